In the coil step's electrical dialog, typing into the voltage list only finds a line by its very first characters. Someone who wants a 50 Hz line and types 50 gets nothing when no line begins with 50, even though "240/50" is there. Typing a number with a doubled digit, such as 110, can also step onto a different voltage halfway through. Typing the start of any number in a line should find it. Lines that begin with the typed text should still come first, and repeating one key should still step through matches when nothing contains the doubled text.

The voltage list is created as a plain QListWidget on currentGroup, so typing into it gets Qt's standard item view search. That search compares the typed text with the beginning of each line and moves to the first line that fits. Nothing in the dialog adds to it. For a list of names this is fine, but these lines probably pair a voltage with a frequency, and the second number is then out of the keyboard's reach.

Take the lines "120/60", "240/60" and "240/50" with the first one selected. Typing 5 and then 0 does nothing today, because no line begins with 5. I want the 5 to land on "240/50" and the 0 to leave the selection there, since "50" still fits that line.

There is a second problem that suits numbers badly. Qt treats a repeated key as a request to step to the next match. With "24/60", "110/50", "115/60" and "120/60" and the first line selected, typing 1 goes to "110/50", but the second 1 steps on to "115/60". Only the 0 brings the selection back. The user ends up on the right line, having passed through a wrong one.

That detour is not free. Every change of the current row that the user makes reaches OnVoltageChanged, which, if that row is still the current one, puts up a wait cursor and calls SelectVoltage, and this asks for the operating environments again. A search that stays on a line that still fits therefore avoids a pointless query as well as a flicker in the environment box.

The natural hook is keyboardSearch, a public virtual function of QAbstractItemView that receives the text of each typed key. I will override it in a small list class, CVoltageList, inside the anonymous namespace. The m_voltages member keeps its QListWidget type, so the class declaration is untouched, and the object name set just after construction stays the same for anything that looks the widget up.

A filter box above the list would be the other obvious design. It needs a caption of its own from the string table and a rule for what happens when the selected line is filtered away. It also gives the user one more control to tab through. Search by typing already exists in this list, so teaching it about the later numbers is the smaller step and needs no new text.

I do not want to match the typed text anywhere in a line. In "120/60", a search for 20 would then stop in the middle of 120, which is rarely what someone means. StartsPart accepts a match only where a run of letters and digits begins, so "12" and "6" are found in that line and "20" is not.

Order matters as well. FindRow walks every row once, starting where it is told and wrapping round at the end. It returns at once for a line that begins with the text, and it remembers the first line with a later match only as a second choice. A single key that finds a line today therefore finds the same line afterwards. The cost is that a typed 60 prefers "600/60" over "120/60" when both are offered, and I accept that for the sake of continuity.

The starting row follows Qt's convention. A new search starts below the selected line, so typing the same key after a pause moves on to the next match. A continued search starts at the selected line, so a longer text can stay where it is. With no row selected, currentRow() is -1, so the continued case has to be raised to 0 before the remainder is taken.

For a repeated key I try the whole typed text first and fall back to stepping by the single key only when no line fits. In the list with "110/50", the text "11" now fits the selected line and nothing moves. Typing 6 twice from "24/60" goes to "115/60" first. Then "66" fits no line, so the search steps by "6" to "120/60". Stepping survives wherever the doubled text means nothing.

Timing needs more care than the matching does. Typed characters belong together when the pause between them is at most QApplication::keyboardInputInterval(). The environment query runs between two keys, though, and keys typed during it wait in the event queue. If the query outlasts the interval, a quick "60" would break into "6" and "0". I therefore restart the timer once more through a queued call made after setCurrentRow.

This works because the currentRowChanged connection is queued too. Its call is posted while setCurrentRow runs, and mine is posted after it, so the timer restarts once the query has returned. The dependence is easy to break by accident, so the connection deserves a comment that says so. When the row does not change, no query runs and the extra restart is unnecessary.

FillVoltages replaces the lines when another current is chosen. Half-typed text for the old lines must not carry on into the new ones, so it passes an empty text to keyboardSearch, which the new class takes as "forget what was typed". A leading blank is dropped in the same way, because Qt also sends the space bar through this function and a space should not move the selection. The signal blocker in FillVoltages is unaffected.

A test should fill the list with known lines, send keys and check the current row. The useful cases are 50 reaching "240/50", 20 not moving to "120/60", 110 staying on "110/50" after each key, and 6 pressed repeatedly visiting the lines with 60 in turn. It should also check that a line beginning with the text beats an earlier one that holds it further in, and that a space leaves the row alone.

@@ -4,10 +4,13 @@
  * display, then copies its state into the current buttons, voltage list and environment box. Each
  * user action calls one Select method and redraws only the parts that method can change. OK either
  * confirms the non-standard voltage or runs the coil details dialog, then ends with IDOK, ends
- * with IDUNCHANGED, or stays open, as the Outcome says.
+ * with IDUNCHANGED, or stays open, as the Outcome says. Typing in the voltage list finds a line by
+ * the start of any number in it, not only by the start of the line.
  */
 #include "wizard/coil/ui/CoilSelection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,82 @@
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// Whether text stands at the start of one of the line's parts, case ignored. A part is a run of
+// letters and digits. Example: "120/60" has the parts "120" and "60", so "12" and "6" are found
+// in it and "20" is not.
+bool StartsPart(const QString& line, const QString& text) {
+    if (!text.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && line.at(at - 1).isLetterOrNumber()) {
+        at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+// The voltage list. Qt's own search by typing only knows how a line begins; this one also finds
+// the later numbers of a line and takes a doubled digit as part of a number first.
+class CVoltageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Qt passes the text of each typed key. An empty text forgets what was typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !m_lastKey.isValid() ||
+            m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        const bool continued = !m_typed.isEmpty();
+        m_typed += search;
+        // The space bar arrives here too; a search never begins with a blank.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        m_lastKey.start();
+
+        // A new search moves on from the selected line; a longer text may stay on it.
+        const int below = currentRow() + 1;
+        int row = FindRow(m_typed, continued ? qMax(currentRow(), 0) : below);
+        // One key pressed again and again steps through its lines, unless the doubled text
+        // itself is found, as "11" is in "110/50".
+        const bool oneKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (row < 0 && oneKey) {
+            row = FindRow(m_typed.left(1), below);
+        }
+        if (row < 0 || row == currentRow()) {
+            return;
+        }
+        setCurrentRow(row);
+        // The new row starts a database query through a queued slot, and keys typed meanwhile
+        // wait for it. This call is queued behind that slot, so the query's time does not count
+        // as a pause in the typing.
+        QMetaObject::invokeMethod(this, [this] { m_lastKey.start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Looks at every row once, from first on and round the end; -1 when no line fits. A line that
+    // begins with text is taken before any line that has it in a later part.
+    int FindRow(const QString& text, int first) const {
+        int later = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString line = item(row)->text();
+            if (line.startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+            if (later < 0 && StartsPart(line, text)) {
+                later = row;
+            }
+        }
+        return later;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 QPlainTextEdit* MakeDescriptionBox(const char* name, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -93,7 +172,7 @@
     m_ac->setObjectName(QStringLiteral("acButton"));
     m_dc = new QRadioButton(Text(ids::kCurrentDc), currentGroup);
     m_dc->setObjectName(QStringLiteral("dcButton"));
-    m_voltages = new QListWidget(currentGroup);
+    m_voltages = new CVoltageList(currentGroup);
     m_voltages->setObjectName(QStringLiteral("voltageList"));
     m_voltages->setMinimumSize(kVoltageListMinimumWidth, kVoltageListMinimumHeight);
     auto* voltageLabel = new QLabel(Text(ids::kVoltageLabel), currentGroup);
@@ -138,6 +217,7 @@
     connect(
         m_dc, &QRadioButton::clicked, this, [this] { OnCurrentClicked(links::kDC); },
         Qt::QueuedConnection);
+    // CVoltageList also counts on this one being queued: it restarts its typing pause behind it.
     connect(m_voltages, &QListWidget::currentRowChanged, this, &CCoilSelection::OnVoltageChanged,
             Qt::QueuedConnection);
     // The environment buttons only reuse the last query's entries, so they connect directly.
@@ -163,6 +243,8 @@
     // Updates stay off so the list repaints once rather than once per item.
     m_voltages->setUpdatesEnabled(false);
     m_voltages->clear();
+    // Text typed for the old lines must not go on in the new ones.
+    m_voltages->keyboardSearch(QString());
     for (const VoltageEntry& entry : m_selection.GetVoltages()) {
         m_voltages->addItem(QString::fromStdString(entry.text));
     }
